The history purge works out which recordings are unused twice: once to collect the files to remove, and again to delete the rows. The two SQL conditions agree only because a comment asks for it. If one is changed without the other, a row can disappear while its file stays on disk, or a file can be removed while its row survives. The purge should decide once which recordings are unused, and use that decision for both the rows and the files. What gets purged, the handling of missing or blank paths, and the all-or-nothing transaction must stay the same.

The purge has to do two things with a recording that no transcription uses: delete its row and hand its path to the code that removes files. At present purge_rows does this with two independent statements. It runs select_orphan_paths through query_file_paths and keeps the strings, then it runs delete_orphans through sql_execute. Neither statement knows what the other one matched.

Both statements carry the same NOT IN subquery, written out in full each time. The comment above delete_orphans says that it must keep the same condition as select_orphan_paths, so the link between a deleted row and a returned file is a convention that no code enforces. Today the texts do match, and both run inside one transaction, so the result is correct. The weakness is what happens at the next change to either text.

The two ways of drifting apart are both bad. If the delete matches more than the select, a row goes away and its path is never returned, so the file stays on disk with no record that leads to it. If the select matches more than the delete, the file is removed while its recording row survives and points at nothing. Neither case raises a database error, so the purge would report success.

There is also repeated work. Each statement has to build the set of audio_recording_id values from Transcriptions before it can test the recordings, so one purge reads that table twice for the same answer. This happens while the transaction is open. SqliteTransaction::begin takes the write lock at once by default, so other writers wait during that time. I do not want to claim a particular speed gain, but doing the lookup once is clearly the better shape.

The smallest repair would be to share the condition text between the two constants. That removes the danger of drift, but the lookup still runs twice, and the agreement then rests on evaluating the same predicate twice. Another option is a DELETE with a RETURNING clause, which would be the shortest form. It depends on the SQLite version that the program is built against, and I would have to check that first. I prefer not to tie the purge to it.

I therefore read each unused recording once, taking its id together with its file_path, and then delete exactly those ids. The select becomes select_orphan_files and gains the id as its first column. A small struct, OrphanRecordings, holds the ids and the paths. The delete becomes a statement for one recording, with the id bound as a parameter. The condition for being unused then exists in one place, and the rows to delete are by construction the rows that were read.

The ids and the paths are two separate lists on purpose, and they can differ in length. A recording whose file_path is NULL, not text or blank names no file, but its row must still be deleted. In read_orphans the id is therefore stored for every row, before the path is looked at, and only a usable path is appended. If I stored only rows with a usable path, recordings without one would stay in the database for good, which the present delete does not allow.

Take three recordings. Recording 1 has the path "/r/a.wav" and was used only by an old row, recording 2 has a NULL path and was also used only by an old row, and recording 3 is shared by an old and a newer row. Under the present lines the select matches recordings 1 and 2, the NULL path is skipped, and the list is "/r/a.wav"; delete_orphans then evaluates its own condition and removes rows 1 and 2. Under the new lines the ids are 1 and 2, the paths hold "/r/a.wav", and the delete runs for id 1 and id 2. Recording 3 stays in both cases.

A path with surrounding blanks shows the text handling. For a file_path of " /r/b.wav " the present loop in read_file_paths trims the value and stores "/r/b.wav"; for a file_path of three blanks it stores nothing. The new orphan loop has to apply the same rule, and a second copy of it would bring back the kind of duplication I am removing. I move the type check, the trimming and the copying into append_file_path, which takes the column number. read_file_paths passes column 0 and the orphan loop passes column 1.

read_file_paths and query_file_paths keep their signatures and results, because the other deletions in history_deletion.cpp call both of them. Their selects start with file_path, so I leave the meaning of the first column alone and do not make them skip an id. This is also why the orphan lookup gets its own loop instead of a new parameter on a shared function.

Deleting by id means running one prepared statement several times. SQLite refuses to bind a value to a statement that has been stepped and not reset, so delete_recordings calls reset after each successful run. Each round uses a fresh SqliteBinder, because the binder counts its parameters upwards and a reused one would try to bind parameter 2. An empty list of ids simply runs the statement zero times and succeeds.

The order inside the transaction matters and does not change. The lookup still comes after the deletes on Transcriptions and PostProcessingEvents, since removing old transcriptions is what leaves recordings unused. The select is stepped to its end before the first recording is deleted, so the loop never reads a table that it is modifying. Between the lookup and the deletes no other connection can add a row that uses one of these recordings, because the transaction already holds the write lock.

A failure in the middle is the case I looked at most closely, since there are now several deletes where there was one. If deleting the second of three recordings fails, delete_recordings returns the error, purge_rows returns it in turn, and the transaction goes out of scope without a commit, which rolls everything back, including the first recording. No path is returned, so no file is touched. The error text now comes from running a prepared statement instead of from sql_execute; both probably pass on the engine's message, but that should be confirmed.

Tests should pin down the outcome, not the statements. One case should have a recording with a NULL path and one with a blank path, both left unused, and check that their rows are gone. Another should leave at least two recordings unused in one purge, because that exercises the reset between deletes; a single recording would pass without it. A third should make the delete of a later recording fail, for example through a trigger, and check that every row and every file is still there. The shared recording belongs in the first case as the one that must survive.

@@ -1,9 +1,10 @@
 /*
  * Deletes history older than a cutoff, and provides the path reading and file removal that the
  * other deletions share. history_purge_before checks the kill switch, opens the database and lets
- * purge_rows delete old rows and unused recordings in one transaction; the paths it returns go to
- * remove_audio_files only after the commit. Database errors end the purge and are returned, while
- * a file that cannot be removed is only logged.
+ * purge_rows delete old rows and unused recordings in one transaction. The unused recordings are
+ * looked up once, and that lookup decides both the rows to delete and the files to remove. The
+ * paths go to remove_audio_files only after the commit. Database errors end the purge and are
+ * returned, while a file that cannot be removed is only logged.
  */
 #include "history/history_purge.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace murmaline::history {
 
@@ -26,8 +29,9 @@
 
 // Considers every recording, so one that lost its last row earlier is picked up as well. Without
 // the IS NOT NULL filter, one row lacking a recording would put NULL in the list and NOT IN would
-// match nothing.
-constexpr std::string_view select_orphan_paths = "SELECT file_path\n"
+// match nothing. This is the only place that says when a recording is unused: the id leads to the
+// row to delete, the path to the file to remove.
+constexpr std::string_view select_orphan_files = "SELECT id, file_path\n"
                                                  "FROM AudioRecordings\n"
                                                  "WHERE id NOT IN (\n"
                                                  "SELECT DISTINCT audio_recording_id\n"
@@ -35,14 +39,27 @@
                                                  "WHERE audio_recording_id IS NOT NULL\n"
                                                  ")";
 
-// Must keep the same condition as select_orphan_paths, so that the rows deleted are those whose
-// files are handed back.
-constexpr std::string_view delete_orphans = "DELETE FROM AudioRecordings\n"
-                                            "WHERE id NOT IN (\n"
-                                            "SELECT DISTINCT audio_recording_id\n"
-                                            "FROM Transcriptions\n"
-                                            "WHERE audio_recording_id IS NOT NULL\n"
-                                            ")";
+constexpr std::string_view delete_recording = "DELETE FROM AudioRecordings WHERE id = ?1";
+
+// The recordings no row uses. The lists can differ in length: a recording without a usable path
+// has an id to delete but no file to remove.
+struct OrphanRecordings {
+    std::vector<int64_t> ids;
+    std::vector<std::string> paths;
+};
+
+// Appends the path in `column` of the current row, trimmed. A row without a text path names no
+// file to remove; skipping it here does not keep the row itself from being deleted.
+void append_file_path(SqliteStatement const& statement, int column, std::vector<std::string>& paths)
+{
+    if (statement.column_type(column) != ColumnType::Text)
+        return;
+    auto path = common::trim_view(statement.column_text(column));
+    // Copies the text into the list before the next step, after which SQLite may reuse the
+    // column's memory.
+    if (!path.empty())
+        paths.emplace_back(path);
+}
 
 // The cutoff is bound as text, so the stored timestamps need the layout of
 // format_history_timestamp for "<" to follow time. The callers' "<" is strict: a row exactly at
@@ -53,6 +70,40 @@
     if (!statement)
         return std::unexpected(statement.error());
     return (SqliteBinder(*statement) << std::string_view(cutoff)).run();
+}
+
+// Reads to the end before anything is deleted, so the deletes never change a table that is still
+// being read.
+std::expected<OrphanRecordings, std::string> read_orphans(SqliteDatabase& database)
+{
+    auto statement = database.prepare(select_orphan_files);
+    if (!statement)
+        return std::unexpected(statement.error());
+    OrphanRecordings orphans;
+    while (true) {
+        auto stepped = statement->step();
+        if (!stepped)
+            return std::unexpected(stepped.error());
+        if (*stepped == StepResult::Done)
+            return orphans;
+        orphans.ids.push_back(statement->column_int64(0));
+        append_file_path(*statement, 1, orphans.paths);
+    }
+}
+
+// Stops at the first failure; the caller's transaction undoes the deletes made before it.
+std::expected<void, std::string> delete_recordings(SqliteDatabase& database, std::vector<int64_t> const& ids)
+{
+    auto statement = database.prepare(delete_recording);
+    if (!statement)
+        return std::unexpected(statement.error());
+    for (auto id : ids) {
+        if (auto deleted = (SqliteBinder(*statement) << id).run(); !deleted)
+            return deleted;
+        // SQLite refuses to bind the next id until the statement is reset.
+        statement->reset();
+    }
+    return {};
 }
 
 // The rows older than the cutoff and the recordings left without a row, in
@@ -66,17 +117,16 @@
         return std::unexpected(deleted.error());
     if (auto deleted = delete_before(database, "DELETE FROM PostProcessingEvents WHERE timestamp < ?1", cutoff); !deleted)
         return std::unexpected(deleted.error());
-    // Comes after the old rows are gone, since their removal is what leaves recordings unused, and
-    // before the delete that drops the paths. A recording shared by an old and a newer row is
-    // still in use and stays.
-    auto paths = query_file_paths(database, select_orphan_paths);
-    if (!paths)
-        return paths;
-    if (auto deleted = sql_execute(database, delete_orphans); !deleted)
+    // Comes after the old rows are gone, since their removal is what leaves recordings unused. A
+    // recording shared by an old and a newer row is still in use and stays.
+    auto orphans = read_orphans(database);
+    if (!orphans)
+        return std::unexpected(orphans.error());
+    if (auto deleted = delete_recordings(database, orphans->ids); !deleted)
         return std::unexpected(deleted.error());
     if (auto committed = transaction->commit(); !committed)
         return std::unexpected(committed.error());
-    return paths;
+    return std::move(orphans->paths);
 }
 
 }
@@ -116,15 +166,7 @@
             return std::unexpected(stepped.error());
         if (*stepped == StepResult::Done)
             return paths;
-        // A row without a text path names no file to remove; skipping it here does not keep the
-        // row itself from being deleted.
-        if (statement.column_type(0) != ColumnType::Text)
-            continue;
-        auto path = common::trim_view(statement.column_text(0));
-        // Copies the text into the list before the next step, after which SQLite may reuse the
-        // column's memory.
-        if (!path.empty())
-            paths.emplace_back(path);
+        append_file_path(statement, 0, paths);
     }
 }
 
